Uncompressed 16 and 32-bit bitmaps are unpacked in the most roundabout way of all the depths. For every pixel the decoder asks again how many bits the picture has and whether each channel has a mask. It then scales each channel through a table, even when the channel is already a whole byte. Large bitmaps pay for this hundreds of millions of times. How the pixels lie should be settled once for each picture, and the common layouts should take a direct route. Every decoded pixel must stay exactly as it is today, and small bitmaps must not become dearer.

The work sits in `unpackRows`. For 16 and 32-bit pictures its inner loop tests `format.bitCount == 16` for each pixel, although the answer cannot change within a picture. It then calls four `ChannelReader` objects, and each of them first tests whether its mask is 0. After that comes a mask, two shifts and a table lookup, and `qRgba` puts the four results back together.

For the most ordinary 32-bit bitmap all of that is wasted. With red at 0xff0000, green at 0xff00 and blue at 0xff, the little-endian word already is a `QRgb`, apart from its top byte. An 8-bit channel scaled to 8 bits is itself, so the tables return what went in.

Take the bytes 10 20 30 00 in hex, with those masks and no alpha mask. The word is 0x00302010. Today red reads 0x30, green 0x20 and blue 0x10 through their tables, the missing alpha gives 255, and the pixel becomes 0xff302010. The direct route is the word OR 0xff000000, which is also 0xff302010. With an alpha mask of 0xff000000 nothing is ORed in and the word is stored as it is.

I want the decision made once, so I introduce `PixelLayout` and a function, `pixelLayout`, that picks one from the bit count and the masks. A `RowUnpacker`, built before the row loop, keeps that choice and runs the matching loop for each row. A switch once a row costs nothing next to the row itself, so I see no need for virtual classes or function pointers. The loop in `unpackRows` then only reads, compares and counts rows, and unpacking becomes a single call.

The 32-bit case splits in three. `Argb32` is the word that already is a `QRgb`. `Bytes32` covers channels that are whole bytes in some other order, where shifts are enough. `Masked32` is everything else, such as 10-bit channels or a colour with no mask at all, and it still goes through the scaling tables. For `Bytes32`, take red at 0xff, green at 0xff00, blue at 0xff0000 and alpha at 0xff000000. The word 0x80302010 then gives red 0x10, green 0x20, blue 0x30 and alpha 0x80, so 0x80102030, the same as the tables give.

The missing alpha mask needs care in the byte version. Counting the trailing zeros of 0 gives 32, and shifting a 32-bit word by 32 is undefined. `ByteColour` therefore uses a shift of 0 when there is no alpha mask and ORs in an opaque top byte, which overrides whatever the shift picked up. A colour without a mask must read 0, and shifts cannot express that, so `ByteColour::fits` refuses such masks and they go to `Masked32`.

For 16 bits there are only 65536 possible pixels, so a large picture can have all their colours worked out ahead and then need one lookup a pixel. Filling that table costs as much as reading 65536 pixels through the masks, and it takes 256 KB. A metafile may carry many small bitmaps, and for those it would be a loss. I use the table from 262144 pixels on, four times its size, and smaller pictures keep reading through their masks. The exact factor is a judgement; I have not measured where the break-even lies.

The table is filled by the same `MaskedColour` that smaller pictures use, so the two 16-bit routes cannot disagree. With 5-6-5 masks the pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. Scaled and rounded these are 132, 130 and 132, so the pixel is 0xff848284 today, and it is the same on either route afterwards.

I considered splitting a 16-bit pixel into its two bytes, with a 256-entry table for each, which would be cheap even for small pictures. Green usually straddles the two bytes, though, and the rounded scaling of a whole channel is not the sum of its rounded parts. Some pixels would come out different by one, which is not acceptable here.

`ChannelReader` itself can also lose its test. If a channel without a mask holds a table of one entry, its absent value, then `pixel & m_mask` is 0, the shifts leave it 0, and the lookup returns that entry. `m_absent` then has no purpose and goes. A present mask still resizes the table and fills it from 0 up, so the initial entry is overwritten. The cost is a one-byte table for each absent channel, which is negligible beside the row buffers.

Premultiplied pixels still have to be made straight after they are unpacked. `straightenAlpha` runs on the output row, so it does not matter which loop filled it. I call it after the switch whenever the format says so. `decodeDib` only sets that flag for 32-bit pictures, and a 24-bit row would pass through unharmed anyway, since its pixels have an alpha of 255 and the function leaves those alone.

The order of calls around `PictureRows` has to stay. `rows.row()` must be asked for after the earlier rows are committed, because the commit moves on to the next line. The new call sits where the old switch began, after `rows.commit(unwritten)` and after the swap that puts the fresh bytes into `previous`. A row equal to the one before is still only counted, so plain areas stay as cheap as they are. The 24-bit and indexed loops keep their own functions and are merely reached through the new switch.

All the types live in the unnamed namespace, so no caller has to change. The metafile player hands in 32-bit pixels with premultiplied alpha, and those should mostly land on `Argb32` followed by `straightenAlpha`. That relies on the default masks of a 32-bit header being the ordinary ones, which is probably so. If they were not, the picture would take another route to the same pixels.

Tests should compare exact pixels on each route: 32-bit words with and without alpha, whole bytes in reversed order, channels of 10 bits, and a 32-bit picture with one colour mask missing. For 16 bits, the same pixel values should be decoded in a picture just under 262144 pixels and in one of 512 by 512, which is exactly at the bound, and both should agree. A premultiplied bitmap with alphas of 0, 128 and 255 would pin down that the straightening still follows.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +23,23 @@
 // it, up to the pixel data, is skipped unread.
 constexpr qsizetype MaxInfoBytes = 124 + 4 * 4 + 65536 * 4;
 
+// How many different 16-bit pixels there are, and from how many pixels on a
+// picture has the colours of all of them worked out ahead: for a small one
+// (a metafile may hold many) that would cost more than it saves.
+constexpr quint32 Table16Size = 65536;
+constexpr qint64 Table16MinPixels = qint64(4) * Table16Size;
+
 // Scales one channel of a 16 or 32-bit pixel to 8 bits by its mask, so
 // that the whitest value is 255 whatever the channel's width (bit
 // replication would leave 5 bits at 248). A channel wider than 16 bits is
-// cut to its top 16 first, which keeps the table small.
+// cut to its top 16 first, which keeps the table small. A channel without a
+// mask has a table of one entry, the value it has when absent, so that no
+// pixel needs a test for it.
 class ChannelReader
 {
 public:
     ChannelReader(quint32 mask, uchar absent)
-        : m_mask(mask), m_absent(absent)
+        : m_mask(mask), m_table(1, absent)
     {
         if (mask == 0)
             return;
@@ -47,17 +56,75 @@
 
     uchar operator()(quint32 pixel) const
     {
-        if (m_mask == 0)
-            return m_absent;
         return m_table[((pixel & m_mask) >> m_shift) >> m_drop];
     }
 
 private:
     quint32 m_mask;
-    uchar m_absent;
     int m_shift = 0;
     int m_drop = 0;
     std::vector<uchar> m_table;
+};
+
+// The colour of a 16 or 32-bit pixel whose channels lie wherever the masks
+// say; opaque without an alpha mask.
+class MaskedColour
+{
+public:
+    explicit MaskedColour(const std::array<quint32, 4> &masks)
+        : m_red(masks[0], 0), m_green(masks[1], 0), m_blue(masks[2], 0), m_alpha(masks[3], 255)
+    {
+    }
+
+    QRgb operator()(quint32 pixel) const
+    {
+        return qRgba(m_red(pixel), m_green(pixel), m_blue(pixel), m_alpha(pixel));
+    }
+
+private:
+    ChannelReader m_red;
+    ChannelReader m_green;
+    ChannelReader m_blue;
+    ChannelReader m_alpha;
+};
+
+// The same for a 32-bit pixel whose channels are whole bytes, in whatever
+// order: they are 8 bits already, so shifts are enough.
+class ByteColour
+{
+public:
+    // Whether the masks are such: a byte for each colour, and one or none
+    // for alpha.
+    static bool fits(const std::array<quint32, 4> &masks)
+    {
+        const auto wholeByte = [](quint32 mask) {
+            return mask == 0xff || mask == 0xff00 || mask == 0xff0000 || mask == 0xff000000;
+        };
+        return wholeByte(masks[0]) && wholeByte(masks[1]) && wholeByte(masks[2])
+            && (masks[3] == 0 || wholeByte(masks[3]));
+    }
+
+    // masks: ones that fit.
+    explicit ByteColour(const std::array<quint32, 4> &masks)
+        : m_red(qCountTrailingZeroBits(masks[0])), m_green(qCountTrailingZeroBits(masks[1])),
+          m_blue(qCountTrailingZeroBits(masks[2])), m_alpha(masks[3] == 0 ? 0 : qCountTrailingZeroBits(masks[3])),
+          m_opaque(masks[3] == 0 ? 0xff000000 : 0)
+    {
+    }
+
+    QRgb operator()(quint32 pixel) const
+    {
+        return qRgba((pixel >> m_red) & 0xff, (pixel >> m_green) & 0xff, (pixel >> m_blue) & 0xff,
+                     (pixel >> m_alpha) & 0xff)
+            | m_opaque;
+    }
+
+private:
+    uint m_red; // how far each channel is shifted up
+    uint m_green;
+    uint m_blue;
+    uint m_alpha;
+    QRgb m_opaque; // the alpha of a pixel that has none
 };
 
 // Pixels of Bits bits, packed from the top bit of each byte down: a byte at
@@ -93,6 +160,14 @@
     }
 }
 
+// Pixels of one little-endian Word each, whose colours colour(pixel) gives.
+template<typename Word, typename Colour>
+void unpackWords(const uchar *in, QRgb *out, int width, const Colour &colour)
+{
+    for (int x = 0; x < width; ++x, in += sizeof(Word))
+        out[x] = colour(qFromLittleEndian<Word>(in));
+}
+
 // Premultiplied pixels made straight, as the rows are taken. A colour
 // brighter than its alpha cannot be premultiplied: it is cut to the alpha.
 // Where alpha is 0 the colour stays, for a bitmap whose alpha is empty,
@@ -113,16 +188,98 @@
         out[x] = qRgb(in[2], in[1], in[0]);
 }
 
+// How the pixels of a picture without compression lie, each way unpacked by
+// a loop of its own.
+enum class PixelLayout {
+    Indexed,
+    Bgr24,
+    Table16, // the colours of all pixels worked out ahead
+    Masked16,
+    Argb32, // the word is a QRgb, its top byte alpha or unused
+    Bytes32,
+    Masked32,
+};
+
+PixelLayout pixelLayout(const DibFormat &format)
+{
+    const std::array<quint32, 4> &masks = format.masks;
+    switch (format.bitCount) {
+    case 16:
+        return qint64(format.width) * format.height >= Table16MinPixels ? PixelLayout::Table16
+                                                                        : PixelLayout::Masked16;
+    case 24:
+        return PixelLayout::Bgr24;
+    case 32:
+        if (masks[0] == 0xff0000 && masks[1] == 0xff00 && masks[2] == 0xff
+            && (masks[3] == 0 || masks[3] == 0xff000000))
+            return PixelLayout::Argb32;
+        return ByteColour::fits(masks) ? PixelLayout::Bytes32 : PixelLayout::Masked32;
+    default:
+        return PixelLayout::Indexed;
+    }
+}
+
+// Unpacks rows of one picture; its layout is settled once, not for every
+// pixel. The format must outlive it.
+class RowUnpacker
+{
+public:
+    explicit RowUnpacker(const DibFormat &format)
+        : m_format(format), m_layout(pixelLayout(format)), m_masked(format.masks)
+    {
+        if (m_layout != PixelLayout::Table16)
+            return;
+        m_table.resize(Table16Size);
+        for (quint32 pixel = 0; pixel < Table16Size; ++pixel)
+            m_table[pixel] = m_masked(pixel);
+    }
+
+    void operator()(const uchar *in, QRgb *out) const
+    {
+        const int width = m_format.width;
+        switch (m_layout) {
+        case PixelLayout::Indexed:
+            unpackIndexed(in, out, m_format);
+            break;
+        case PixelLayout::Bgr24:
+            unpackBgr(in, out, width);
+            break;
+        case PixelLayout::Table16:
+            unpackWords<quint16>(in, out, width, [table = m_table.data()](quint32 pixel) { return table[pixel]; });
+            break;
+        case PixelLayout::Masked16:
+            unpackWords<quint16>(in, out, width, m_masked);
+            break;
+        case PixelLayout::Argb32: {
+            const QRgb opaque = m_format.masks[3] == 0 ? 0xff000000 : 0;
+            unpackWords<quint32>(in, out, width, [opaque](quint32 pixel) { return pixel | opaque; });
+            break;
+        }
+        case PixelLayout::Bytes32:
+            unpackWords<quint32>(in, out, width, ByteColour(m_format.masks));
+            break;
+        case PixelLayout::Masked32:
+            unpackWords<quint32>(in, out, width, m_masked);
+            break;
+        }
+        if (m_format.premultiplied)
+            straightenAlpha(out, width);
+    }
+
+private:
+    const DibFormat &m_format;
+    PixelLayout m_layout;
+    MaskedColour m_masked;
+    std::vector<QRgb> m_table; // of Table16, by pixel
+};
+
 // Unpacks the rows of a picture without compression, as they come. A row
 // the same as the one before is not unpacked again, only counted: large
 // plain areas, and files that are mostly zeros, cost little more than
 // reading them.
 QString unpackRows(const DibFormat &format, ByteSource &bits, PictureRows &rows, const CancelFlag &cancel)
 {
-    const ChannelReader red(format.masks[0], 0);
-    const ChannelReader green(format.masks[1], 0);
-    const ChannelReader blue(format.masks[2], 0);
-    const ChannelReader alpha(format.masks[3], 255);
+    const RowUnpacker unpack(format);
 
     const qsizetype stride = qsizetype(format.stride);
     std::vector<uchar> raw(static_cast<size_t>(format.stride));
@@ -141,26 +298,7 @@
         unwritten = 1;
         std::swap(raw, previous);
 
-        const uchar *in = previous.data();
-        QRgb *out = rows.row();
-        switch (format.bitCount) {
-        case 24:
-            unpackBgr(in, out, format.width);
-            break;
-        case 16:
-        case 32:
-            for (int x = 0; x < format.width; ++x) {
-                const quint32 pixel = format.bitCount == 16 ? qFromLittleEndian<quint16>(in + 2 * x)
-                                                            : qFromLittleEndian<quint32>(in + 4 * x);
-                out[x] = qRgba(red(pixel), green(pixel), blue(pixel), alpha(pixel));
-            }
-            if (format.premultiplied)
-                straightenAlpha(out, format.width);
-            break;
-        default:
-            unpackIndexed(in, out, format);
-            break;
-        }
+        unpack(previous.data(), rows.row());
     }
     rows.commit(unwritten);
     return {};
